Text drawn in a multi-line box with `LineBreakMode::CharWrap` breaks at spaces just as `WordWrap` does, so lines end early and text that would fit can be left out. In this mode, `linesInBox` should fill each line of a box with positive width character by character, breaking inside words where needed. It should keep the text's own spacing, but drop spaces at line ends and breaks. Other modes and one-line boxes stay as they are.

`linesInBox` takes a `LineBreakMode`, but the line that builds `all` looks only at `wrapping`. With several lines allowed, it always calls `lines(text, font, width)`, which wraps at spaces and breaks a word between characters only when the word is wider than the whole line. `CharWrap` therefore gives the same lines as `WordWrap`. This is more than a matter of looks, because the number of lines is limited by `maxLines` and by the box's height. Every line that ends early at a space can push text past that limit.

The choice belongs in `linesInBox`, since the mode is known there. `lines` is public, has no mode parameter and is also called directly by the fuzz target, so its results should not move. I add a file-local `characterWrapped` and select it when the box is wrapping, the mode is `CharWrap` and `wraps(width)` holds. Passing a whole paragraph to `breakWord` is tempting, but that helper is meant for a single word. It would leave spaces at the start of continuation lines and would need a special case for empty paragraphs. A separate loop can use the same `cutPoints`, so a line never splits an emoji sequence or a ligature, and it can also deal with spaces at the breaks.

Take a font where every character, including the space, is 10 points wide, and a box 40 wide and two lines high. For "a bcde f" the present code makes "a", "bcde" and "f", so there are more lines than the box holds, "f" is left out and `cut` becomes true. With the new loop the lines are "a bc" and "de f", everything is shown and `cut` stays false. For "abcd ef" in the same box the first line is "abcd", the space at the break is skipped, and the second line is "ef", which matches today's result.

Some edge cases shape the loop. It takes at least one character per line, so it finishes even when a single glyph is wider than the box. An empty paragraph still gives one empty line, because the body runs once before its condition is tested. The space skip compares the whole unit between two cut points with " ", so a space that carries a combining mark is not dropped. Repeated spaces inside a line now keep their width, and leading ones stay on the first line. A box of zero width keeps going through `lines`, and so does a one-line box. Each line also needs `rightToLeft` set from its paragraph, which the new function does itself.

Labels measure themselves through `linesForLabel`, which has no mode parameter, so their measured height still comes from wrapping at spaces. For ordinary text that is probably at least as tall as the character-wrapped result, though long runs of spaces could reverse this. Tests should pin the two strings above, an empty paragraph between two others, a box narrower than one character, and unchanged `WordWrap` output for the same inputs.

@@ -134,6 +134,32 @@
             breakWord(word, font, maxWidth, out, line);
     }
     out.push_back({line, font.widthOfText(line)});
+}
+
+// The text's lines filled to the width character by character (CharWrap): each ends at the last cut point
+// that fits (at least one character each), inside a word or not. Spaces at a line's end or at a break are
+// left out; the others stay as written.
+std::vector<TextLine> characterWrapped(const std::string& text, const Font& font, double maxWidth) {
+    std::vector<TextLine> result;
+    for (const std::string& paragraph : paragraphs(text)) {
+        const bool rightToLeft = ShapedLine::directionOfText(paragraph) == WritingDirection::RightToLeft;
+        const std::string shown = trimmedRight(paragraph);
+        const auto bounds = cutPoints(shown, font);
+        const size_t end = bounds.size() - 1;
+        size_t from = 0;
+        do {
+            size_t to = std::min(from + 1, end);
+            while (to < end &&
+                   fits(font.widthOfText(shown.substr(bounds[from], bounds[to + 1] - bounds[from])), maxWidth))
+                ++to;
+            const std::string piece = trimmedRight(shown.substr(bounds[from], bounds[to] - bounds[from]));
+            result.push_back({piece, font.widthOfText(piece), rightToLeft});
+            // The next line does not start with the spaces it was broken at.
+            while (to < end && shown.compare(bounds[to], bounds[to + 1] - bounds[to], " ") == 0) ++to;
+            from = to;
+        } while (from < end);
+    }
+    return result;
 }
 
 // The largest n in [0, count] for which fitsWith(n) holds, assuming it holds up to some n and not after;
@@ -258,7 +284,10 @@
     if (cut) *cut = false;
     const bool wrapping = maxLines != 1;
     const double width = std::max(0.0, box.width);
-    auto all = wrapping ? lines(text, font, width) : lines(onOneLine(text), font, 0);
+    const bool byCharacter = mode == LineBreakMode::CharWrap && wraps(width);
+    auto all = !wrapping     ? lines(onOneLine(text), font, 0)
+               : byCharacter ? characterWrapped(text, font, width)
+                             : lines(text, font, width);
     size_t shown = maxLines > 0 ? static_cast<size_t>(maxLines) : SIZE_MAX;
     if (wrapping) {
         const double lineHeight = font.lineHeight();
